In the closing simulation, `debito` and `credito` each repeat the same filling of account, history and texts, differing only in which side receives the amount. Keep that shared filling in one place, so the two cannot drift apart. The posted entries must stay exactly as they are.

Today `debito` and `credito` have the same body except for one statement. Each creates a `LancamentoSimulado`, copies `balco`, `histo`, `discri` and `tipo` into it, stores `valor` and hands the entry to `lancar`. The only real difference is that `debito` writes `l.debit` and `credito` writes `l.credi`. That one meaningful line sits in the middle of four identical assignments, so a reader has to compare the bodies to find it. A later change to how a text or history is filled would also have to be made twice, and missing one side would make debits and credits inconsistent.

I want the common part in a file-local function, `linha`, which returns an entry with everything but its amount. `debito` and `credito` then call it, set their own side and post through `lancar` as before. A single posting method with a flag for the side would also remove the repetition, but it would need a new declaration in the class and would only move the distinction into a condition. A free function next to `valorTexto` needs no access to the object, because it copies only its arguments, and the signatures of both methods stay as they are.

Take `debito("391101", 100, 466)`. Under the present lines, `lancar` receives `balco` "391101", `histo` 466, `debit` 100, a zero `credi` and empty texts. Under the new lines, `linha` fills the account, the history and the empty texts, `debito` sets `debit` to 100, and `lancar` receives the same entry. Likewise, `credito("361101", 100, 468)` still hands over `credi` 100 with `debit` left at zero. The side that is not set keeps the default of `LancamentoSimulado` in both versions.

Since `lancar` is still called exactly once per line with equal contents, callers get the same entries in the same order. The existing tests of `transferirResultado` and `fecharExercicio` go through these two methods, so they probably cover the change already. What a test should pin down is that the amount lands on the right side and that `discri` and `tipo` are not swapped, since both are `QString` and the compiler would not notice.

@@ -21,6 +21,16 @@
 const QString kPassivoDescoberto = QStringLiteral("351101");
 const QString kApuracao = QStringLiteral("491101");
 
+// An entry line still without its amount: `debito` and `credito` each fill their own side.
+LancamentoSimulado linha(const QString& balco, int histo, const QString& discri, const QString& tipo) {
+    LancamentoSimulado l;
+    l.balco = balco;
+    l.histo = histo;
+    l.discri = discri;
+    l.tipo = tipo;
+    return l;
+}
+
 // "0.00" as the workstation writes it: decimal comma, no thousands.
 QString valorTexto(const Money& v) {
     return v.toString(2, QLatin1Char(','));
@@ -50,23 +60,15 @@
 
 void EncerramentoSimulado::debito(const QString& balco, const Money& valor, int histo, const QString& discri,
                                   const QString& tipo) {
-    LancamentoSimulado l;
-    l.balco = balco;
-    l.histo = histo;
+    LancamentoSimulado l = linha(balco, histo, discri, tipo);
     l.debit = valor;
-    l.discri = discri;
-    l.tipo = tipo;
     lancar(std::move(l));
 }
 
 void EncerramentoSimulado::credito(const QString& balco, const Money& valor, int histo, const QString& discri,
                                    const QString& tipo) {
-    LancamentoSimulado l;
-    l.balco = balco;
-    l.histo = histo;
+    LancamentoSimulado l = linha(balco, histo, discri, tipo);
     l.credi = valor;
-    l.discri = discri;
-    l.tipo = tipo;
     lancar(std::move(l));
 }
 
